When XDG_DATA_HOME or HOME holds a relative path, the program passes over it without a word. The registry store then lands in a folder the user did not choose, although Config has a warning for an override that could not be used. If no data folder can be found at all, the failure text claims that HOME is not set even when it is set to a relative path.

Please have the loaded configuration warn about such a passed-over variable when the data folder matters, alongside any version warning, and make the failure text state the real cause.

UserDataFolder takes XDG_DATA_HOME only when it starts with a slash, and otherwise falls through to UserHomeFolder. That function in turn accepts HOME only when it is an absolute path, and then tries the account's entry in the password database. Refusing relative paths is right, because a relative data folder would follow the current folder. What is wrong is that the refusal leaves no trace. LoadConfig stores the fallback folder, derives registry.sqlite3 from it, and sets config.warning only for a bad ZENTROFAST_OS_VERSION.

The header describes warning as set when an override could not be used, and a relative XDG_DATA_HOME is exactly that. Take XDG_DATA_HOME=data and HOME=/home/user, with ZENTROFAST_REGISTRY unset. Today dataFolder becomes /home/user/.local/share/zentrofast, registryFile is registry.sqlite3 inside it, and warning stays empty. The user believes the store is under data and has no hint that it is not. With my change the two paths are the same, and warning reads: XDG_DATA_HOME="data" is not an absolute path; using /home/user/.local/share/zentrofast.

The failure text has a related fault. It is one fixed sentence saying that HOME is not set and the account has no home folder. With HOME=work and no usable home in the password database, that first claim is false, and it sends the user looking for a missing variable instead of a wrong value. The new text says HOME="work" is not an absolute path and the account has no home folder. When XDG_DATA_HOME and HOME are both unset or empty, the sentence comes out word for word as it is today, so anything that relies on that common form still matches.

Both messages need the same facts, so I collect them in one helper, RelativeFolderProblems. It goes through XDG_DATA_HOME and then HOME, in the order UserDataFolder consults them, and stops at the first absolute value. The stop matters: with XDG_DATA_HOME=/data and HOME=work, HOME plays no part in choosing the data folder, and complaining about it would be misleading. An unset or empty variable is skipped, because Env already treats the two alike.

I considered letting UserDataFolder hand back the warning together with the path. Its signature is declared in the header and it returns a Result, which holds either a value or an Error, so a successful value with a remark attached does not fit. Turning a relative XDG_DATA_HOME into a hard failure is worse still, because it would stop a program that runs properly today. Reading the variables again in the helper costs next to nothing and leaves the interface alone.

The warning should appear only when the data folder is actually used. MissingFolderProblem already has that rule: the folder is needed when no registry file is given or when the program is installed. I move the condition and its comment into NeedsDataFolder, so that the error and the warning cannot drift apart. A portable build with ZENTROFAST_REGISTRY set puts nothing in the data folder, and it therefore stays quiet about a relative XDG_DATA_HOME.

Using that rule inside LoadConfig brings an ordering trap. An empty registryFile means the default store only until LoadConfig fills the default in. If I asked NeedsDataFolder afterwards, it would answer false for every program that is not installed, and the most common case would lose its warning. So the ZENTROFAST_REGISTRY override is applied first, then the question is asked, and only then is registry.sqlite3 filled in. The resulting registryFile is the same as before in every combination: the override when there is one, the default when there is a data folder, and otherwise empty.

When no data folder can be told, LoadConfig adds no folder warning. dataFolderError already names the relative variables in that case, and a warning ending in "using" would have no folder to name. MissingFolderProblem still returns that text under the same condition as now.

There can now be two warnings at once, while the version branch assigns to config.warning outright and would wipe out the folder warning. I therefore route both through AddWarning, which starts a new line when something is already there. A semicolon would be a poor separator, since each message contains one itself. A version warning on its own keeps its present text exactly. Whether the places that show the warning cope well with two lines still has to be checked, though a line break is probably harmless in both a terminal and a dialog.

One limit remains. The command-line tool's options win over the environment, and src/cli/Cli.cpp builds its context from LoadConfig first. If an option then names another registry file, the folder warning has probably been set already. It is still true of the environment, so I accept that rather than give LoadConfig knowledge of the options.

Tests should pin down the relative XDG_DATA_HOME case with an absolute HOME, checking both the unchanged paths and the warning. They should also cover an absolute XDG_DATA_HOME beside a relative HOME, which must give no warning, and ZENTROFAST_REGISTRY set for a program that is not installed, which must give none either. A relative XDG_DATA_HOME together with ZENTROFAST_OS_VERSION=abc should yield two lines, the folder first. The failure text is harder to exercise, because it depends on an account without a home folder, so that test probably has to be conditional on the machine.

@@ -18,6 +18,32 @@
   return std::string(value);
 }
 
+// What is wrong with the variables UserDataFolder passes over because they hold a relative path, in
+// the order it reads them; empty when it passes over none.
+std::string RelativeFolderProblems() {
+  std::string problems;
+  for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+    const auto value = Env(name);
+    if (!value) continue;
+    // An absolute path settles the folder, so a later variable plays no part.
+    if (value->starts_with('/')) break;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(name) + "=\"" + *value + "\" is not an absolute path";
+  }
+  return problems;
+}
+
+// The data folder matters only when the default store is used (no registry file given) or when
+// an installed program keeps its backups there; for example, a portable build with
+// ZENTROFAST_REGISTRY set needs no data folder.
+bool NeedsDataFolder(const Config& config) { return config.registryFile.empty() || config.installed; }
+
+// Each warning has its own line, so a later one does not replace an earlier one.
+void AddWarning(Config& config, const std::string& text) {
+  if (!config.warning.empty()) config.warning += "\n";
+  config.warning += text;
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableFolder() {
@@ -33,17 +59,15 @@
   if (auto xdg = Env("XDG_DATA_HOME"); xdg && xdg->starts_with('/')) return std::filesystem::path(*xdg) / "zentrofast";
   // Reached when XDG_DATA_HOME is unset, empty or relative.
   if (auto home = UserHomeFolder()) return *home / ".local" / "share" / "zentrofast";
-  return Failure(
-      "cannot tell where the user's data folder is: HOME is not set and the account has no home folder; "
-      "set HOME or XDG_DATA_HOME to an absolute path");
+  // HOME can be set and still be passed over, so the text tells a relative HOME from an unset one.
+  std::string reason = RelativeFolderProblems();
+  if (!Env("HOME")) reason += reason.empty() ? "HOME is not set" : ", HOME is not set";
+  return Failure("cannot tell where the user's data folder is: " + reason +
+                 " and the account has no home folder; set HOME or XDG_DATA_HOME to an absolute path");
 }
 
 std::string MissingFolderProblem(const Config& config) {
-  // The data folder matters only when the default store is used (no registry file given) or when
-  // an installed program keeps its backups there; for example, a portable build with
-  // ZENTROFAST_REGISTRY set needs no data folder.
-  const bool needed = config.registryFile.empty() || config.installed;
-  return needed && config.dataFolder.empty() ? config.dataFolderError : std::string();
+  return NeedsDataFolder(config) && config.dataFolder.empty() ? config.dataFolderError : std::string();
 }
 
 std::pair<std::filesystem::path, bool> ProgramFolderFor(const std::filesystem::path& executableFolder) {
@@ -72,9 +96,15 @@
     // The folder stays empty; MissingFolderProblem later reports this text.
     config.dataFolderError = data.error().text;
   }
-  if (auto registry = Env("ZENTROFAST_REGISTRY")) {
-    config.registryFile = *registry;
-  } else if (!config.dataFolder.empty()) {
+  if (auto registry = Env("ZENTROFAST_REGISTRY")) config.registryFile = *registry;
+  // NeedsDataFolder is asked before the default store is filled in: until then an empty
+  // registryFile means that the default is used.
+  if (!config.dataFolder.empty() && NeedsDataFolder(config)) {
+    if (const std::string problems = RelativeFolderProblems(); !problems.empty()) {
+      AddWarning(config, problems + "; using " + config.dataFolder.string());
+    }
+  }
+  if (config.registryFile.empty() && !config.dataFolder.empty()) {
     config.registryFile = config.dataFolder / "registry.sqlite3";
   }
   if (auto version = Env("ZENTROFAST_OS_VERSION")) {
@@ -83,10 +113,10 @@
     } else {
       // osVersion keeps kDefaultOSVersion; the warning carries the rejected text and the version
       // used instead.
-      config.warning = "ZENTROFAST_OS_VERSION=\"" + *version + "\" is not PLATFORM.MAJOR.MINOR; using " +
-                       std::to_string(kDefaultOSVersion.platformId) + "." +
-                       std::to_string(kDefaultOSVersion.majorVersion) + "." +
-                       std::to_string(kDefaultOSVersion.minorVersion);
+      AddWarning(config, "ZENTROFAST_OS_VERSION=\"" + *version + "\" is not PLATFORM.MAJOR.MINOR; using " +
+                             std::to_string(kDefaultOSVersion.platformId) + "." +
+                             std::to_string(kDefaultOSVersion.majorVersion) + "." +
+                             std::to_string(kDefaultOSVersion.minorVersion));
     }
   }
   return config;
